The batch export test says that each image is its own project's, but it compares only `logo-2.png` with a separate export of its project. The other three images could hold the wrong project's picture and the test would still pass. Check all four images of the batch against their projects, and make sure the four pictures differ, so that a mix-up between them cannot go unnoticed.

The end of the batch test carries the comment "Each image is its own project's", but the code below it proves that for one image. It exports `b/logo.kuz` alone to `b.png` and compares those bytes with `logo-2.png`. For `logo-2.kuz` and `c/logo.kuz`, the two checks just above look only at the text in `run.err`, which says where each project goes. A message can be right while the bytes under that name belong to another project.

Suppose the tool reports the right names but writes the picture of `c/logo.kuz` to `logo-2-2.png` and the picture of `logo-2.kuz` to `logo-3.png`. Under the present lines both message checks pass, and the comparison for `logo-2.png` passes too, so the mix-up stays hidden. Under the new lines `logo-2-2.png` is compared with a lone export of `logo-2.kuz` and `logo-3.png` with one of `c/logo.kuz`, so both comparisons fail. A correct batch gives four equal comparisons. The pair already checked today, `b/logo.kuz` with `logo-2.png`, stays among them.

I could repeat the present export and comparison three more times, but that would be four copies of the same two statements with different paths. A small table of project and image names with one loop states the expected assignment in one place, and `SCOPED_TRACE` names the pair when a check fails. The lone export goes into a fixture helper, `ExportAlone`. It writes into a `TempDir` of its own, so it leaves no extra files in `dir_`, where tests may compare folder listings. The helper returns a value, so it cannot use `ASSERT_EQ`. It therefore uses `EXPECT_EQ` on the exit status with `run.err` as the message, and returns an empty vector on failure.

Two edge cases could make the comparison worthless. If a lone export yields no bytes, an empty or unreadable batch image might compare equal to it, so the loop asserts that the bytes are not empty first. If two projects rendered to the same picture, swapping them would not show, so each lone export is also checked against the ones before it with `std::count`. The projects come from `WriteTextLogo`, which draws the given text lines, and they should carry different texts, so their pictures should differ. That function also gives the first line a gradient so that the dither would show a difference between two runs. Byte equality between a batch image and a lone export is already what the test relies on for `logo-2.png`, so extending it to the other three asks for no new property of the tool.

The cost is three more runs of the tool in this test, which is probably acceptable because each logo is small. Nothing outside the test has to change: the helper uses `RunTool`, `ReadAll` and `TempDir`, which the test support headers already provide.

@@ -60,6 +60,17 @@
         ASSERT_EQ(RunTool({"export", project_, "-o", reference_}).status, 0);
         image_ = ReadAll(reference_);
         ASSERT_FALSE(image_.empty());
+    }
+
+    // The bytes `project` gives when it is exported by a run of its own; empty when that run
+    // fails. The image goes to a folder apart, so nothing is added to dir_.
+    static std::vector<uint8_t> ExportAlone(const std::string& project) {
+        test::TempDir apart;
+        const std::string image = apart.File("alone.png");
+        const test::CliRun run = RunTool({"export", project, "-o", image});
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return {};
+        return ReadAll(image);
     }
 
     test::TempDir dir_;
@@ -161,8 +172,24 @@
     EXPECT_NE(run.err.find(dir_.File("logo-2.kuz") + " goes to " + out + "/logo-2-2.png"), std::string::npos);
     EXPECT_NE(run.err.find(dir_.File("c/logo.kuz") + " goes to " + out + "/logo-3.png"), std::string::npos);
     // Each image is its own project's.
-    ASSERT_EQ(RunTool({"export", dir_.File("b/logo.kuz"), "-o", dir_.File("b.png")}).status, 0);
-    EXPECT_EQ(ReadAll(out + "/logo-2.png"), ReadAll(dir_.File("b.png")));
+    struct BatchImage {
+        std::string project;
+        std::string image;
+    };
+    const BatchImage images[] = {{"a/logo.kuz", "logo.png"},
+                                 {"b/logo.kuz", "logo-2.png"},
+                                 {"logo-2.kuz", "logo-2-2.png"},
+                                 {"c/logo.kuz", "logo-3.png"}};
+    std::vector<std::vector<uint8_t>> seen;
+    for (const auto& [project, image] : images) {
+        SCOPED_TRACE(project + " as " + image);
+        const std::vector<uint8_t> alone = ExportAlone(dir_.File(project));
+        ASSERT_FALSE(alone.empty());
+        // Were two projects to give the same picture, swapping them would go unnoticed.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), alone), 0);
+        EXPECT_EQ(ReadAll(out + "/" + image), alone);
+        seen.push_back(alone);
+    }
 }
 
 }  // namespace
